The blink tests interrupt a blink at only one moment each. The repeat call comes after the third palette change, the takeover after the first, and the destruction straight after the call. A fault that shows in another phase would go unnoticed. The tests also wait for an exact number of changes by polling, which can miss a phase that lasts one tick. Please cover these three interruptions after each palette change that leaves the blink unfinished, and make the wait stop reliably there. Also check that a field can blink again, both after a finished blink and after an interrupted one.

BlinkEdit is a small state machine: six 60 ms ticks that alternate between red and the field's own colour, with one shared target. What a call does to it may depend on the phase in which the call lands. The present tests sample that space thinly. The repeat call is tried only when the log holds three entries, the takeover only when it holds one, and the destruction only right after BlinkEdit returns.

The takeover case shows the gap best. The first field is always caught red, after its first change, and the log is then compared with red followed by firstNormal. A field that is caught while it already shows its own colour is never tried. If the restoring code simply toggled the colour, it would be right in the red phase and wrong in the other, and this test would still pass.

There is a second weakness in how the tests reach their phase. QTRY_COMPARE_WITH_TIMEOUT(recorder.Colours.size(), 3, 10000) looks at the size at intervals and needs to find exactly 3. The log stays at that size for only one tick of about 60 ms. If the machine is busy and two looks fall further apart than that, the size jumps from 2 to 4 between them. The comparison can then never succeed, and it fails after ten seconds although BlinkEdit is correct.

Covering five phases in three tests on top of that polling would multiply the risk, so the wait has to become exact first. The recorder is the natural place for it, because its eventFilter runs at the very moment when a palette change arrives. I give ColourRecorder a WaitForChanges function that runs a local QEventLoop, and eventFilter quits that loop when the log reaches the awaited size.

Calling quit inside the filter does not cut the current tick short. The loop ends only after control has returned to it, so the blinker finishes its own handling of the tick first. This is why I prefer it to calling BlinkEdit directly from the filter. Such a call would re-enter the blinker in the middle of a palette change, which is a situation that no ordinary caller creates.

WaitForChanges keeps the ten-second limit through a single-shot QTimer on the same loop. It returns whether the log holds exactly the requested count, so both a timeout and an overshoot fail the QVERIFY at the call. If the count has already been reached, the function returns at once without running the loop. That matters because I do not want to rely on whether the first red appears during BlinkEdit or only at the first tick.

The phases themselves go into one shared data function, AddUnfinishedPhases, with the counts 1 to 5. ThreeFlashes gives six changes for a full blink, so after the sixth there is nothing left to interrupt. A loop inside each test would be shorter, but a failure would then not say which phase broke. Separate rows carry a name such as "second normal", and cleanup runs after each of them, so a blink in progress cannot leak into the next row.

For the repeat call, the header promises that a call for the blinking field does nothing. I can therefore check more than the final log. Directly after the second call the log must still equal the first changes entries of ThreeFlashes(normal), and BlinkTarget must still be the field. With changes equal to 5 the log holds five entries ending in red at that point, and it ends with six. Today only the count 3 is tried, and only the finished log is compared.

The takeover needs more care, because the expected log depends on the phase. With changes equal to 3 the first field is red, so giving its colour back adds a fourth entry and the log is red, normal, red, normal. That is ThreeFlashes(firstNormal).mid(0, changes + 1). With changes equal to 1 the same expression gives red and normal, which is exactly what the test demands at present, so that check keeps its full strength.

With changes equal to 4 the first field already shows firstNormal. Whether giving the colour back then sends another PaletteChange event probably depends on how the blinker sets the palette, and nobody has promised either answer. So I compare the exact log only for the odd counts. For each count I check that the colour is firstNormal right after the switch, and that RedCount ends at (changes + 1) / 2, which is 2 for both 3 and 4. A stray red after the takeover would raise that number.

The check that the first field is red before the switch also has to follow the phase. It becomes a comparison with ThreeFlashes(firstNormal).at(changes - 1), which is kRed for the count 1 and firstNormal for the count 2. The comment that describes the log after the switch as only red then normal would be wrong for the later phases, so it is reduced to the part that always holds.

For the destruction I keep the existing moment as a row of its own with the count 0, and skip the wait there. The other five rows destroy the field after each unfinished change. BlinkTarget must be null at once in all of them, and the next field must still show red three times. This last check gains most from the later phases: a step counter left over from the destroyed field would shorten the next blink, whereas a blink destroyed right after the call has probably not advanced any counter.

Two sequences are missing altogether: a field that blinks a second time. After a finished blink the target is null, so a new call has to start afresh, and the log must be ThreeFlashes(normal) twice in a row. After an interruption I let the first field hand over to the second and then take the blink back. The first log must then be red and normal followed by three full flashes, and the second log must be just red and normal. A field wrongly remembered as still blinking, or one whose red was saved as its normal colour, would fail here.

I leave the blinker and its header alone, since all these expectations follow from the header's contract and from what the tests already demand. The cost is running time. Each new row takes at most roughly two blinks of about 360 ms, which I find acceptable for a test that otherwise samples one phase per interruption. The only new dependencies are the QEventLoop and QTimer headers from Qt itself.

@@ -9,8 +9,10 @@
 
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <QtTest>
 
 #include <memory>
@@ -28,18 +30,39 @@
 
     // Returning false lets every event still reach the widget.
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (event->type() == QEvent::PaletteChange)
+        if (event->type() == QEvent::PaletteChange) {
             Colours.append(static_cast<QWidget *>(watched)->palette().color(m_role));
+            // Ends WaitForChanges once the tick that made this change is over.
+            if (m_loop && Colours.size() == m_awaited)
+                m_loop->quit();
+        }
         return false;
     }
 
     // Counts exact matches of pure red in the log.
     int RedCount() const { return Colours.count(kRed); }
 
+    // Runs the event loop until the log holds count changes and stops right there, so that the
+    // caller acts before the next tick. Polling could miss a phase, as each lasts only 60 ms.
+    // Returns false if the log does not hold exactly count changes, at the latest after 10 s.
+    bool WaitForChanges(int count) {
+        if (Colours.size() < count) {
+            QEventLoop loop;
+            QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+            m_awaited = count;
+            m_loop = &loop;
+            loop.exec();
+            m_loop = nullptr;
+        }
+        return Colours.size() == count;
+    }
+
     QList<QColor> Colours;
 
 private:
     QPalette::ColorRole m_role;
+    QEventLoop *m_loop = nullptr; // set only while WaitForChanges runs
+    int m_awaited = 0;
 };
 
 // Any kind not matched here yields a QLineEdit.
@@ -56,6 +79,17 @@
     return {kRed, normal, kRed, normal, kRed, normal};
 }
 
+// One row for each palette change that leaves the blink unfinished; the sixth is the last one.
+void AddUnfinishedPhases() {
+    QTest::addColumn<int>("changes");
+
+    QTest::newRow("first red") << 1;
+    QTest::newRow("first normal") << 2;
+    QTest::newRow("second red") << 3;
+    QTest::newRow("second normal") << 4;
+    QTest::newRow("third red") << 5;
+}
+
 } // namespace
 
 class TestBlinker : public QObject {
@@ -66,8 +100,13 @@
 
     void flashesThreeTimes_data();
     void flashesThreeTimes();
+    void secondCallForBlinkingFieldDoesNotRestart_data();
     void secondCallForBlinkingFieldDoesNotRestart();
+    void finishedFieldCanBlinkAgain();
+    void anotherFieldTakesOverAndFirstGetsItsColourBack_data();
     void anotherFieldTakesOverAndFirstGetsItsColourBack();
+    void interruptedFieldCanBlinkAgain();
+    void fieldDestroyedWhileBlinking_data();
     void fieldDestroyedWhileBlinking();
 };
 
@@ -111,22 +150,51 @@
     QCOMPARE(field->autoFillBackground(), autoFill);
 }
 
+void TestBlinker::secondCallForBlinkingFieldDoesNotRestart_data() {
+    AddUnfinishedPhases();
+}
+
 void TestBlinker::secondCallForBlinkingFieldDoesNotRestart() {
+    QFETCH(int, changes);
+
     QLineEdit field;
     const QColor normal = field.palette().color(QPalette::Base);
     ColourRecorder recorder(&field, QPalette::Base);
 
     BlinkEdit(&field);
-    // Three changes means red, normal, red, so the second call lands mid-blink yet the log must
+    QVERIFY(recorder.WaitForChanges(changes));
+    BlinkEdit(&field);
+    // The second call lands mid-blink: it changes no colour itself, and the finished log must
     // still hold only six entries.
-    QTRY_COMPARE_WITH_TIMEOUT(recorder.Colours.size(), 3, 10000);
-    BlinkEdit(&field);
+    QCOMPARE(recorder.Colours, ThreeFlashes(normal).mid(0, changes));
+    QCOMPARE(BlinkTarget(), &field);
     QTRY_COMPARE_WITH_TIMEOUT(BlinkTarget(), nullptr, 10000);
 
     QCOMPARE(recorder.Colours, ThreeFlashes(normal));
 }
 
+void TestBlinker::finishedFieldCanBlinkAgain() {
+    QLineEdit field;
+    const QColor normal = field.palette().color(QPalette::Base);
+    ColourRecorder recorder(&field, QPalette::Base);
+
+    BlinkEdit(&field);
+    QTRY_COMPARE_WITH_TIMEOUT(BlinkTarget(), nullptr, 10000);
+    // Unlike a call during the blink, one after its end starts a full new blink.
+    BlinkEdit(&field);
+    QCOMPARE(BlinkTarget(), &field);
+    QTRY_COMPARE_WITH_TIMEOUT(BlinkTarget(), nullptr, 10000);
+
+    QCOMPARE(recorder.Colours, ThreeFlashes(normal) + ThreeFlashes(normal));
+}
+
+void TestBlinker::anotherFieldTakesOverAndFirstGetsItsColourBack_data() {
+    AddUnfinishedPhases();
+}
+
 void TestBlinker::anotherFieldTakesOverAndFirstGetsItsColourBack() {
+    QFETCH(int, changes);
+
     QLineEdit first;
     QLineEdit second;
     // A yellow base lets the second field's restored colour be told apart from the first's.
@@ -138,23 +206,59 @@
     ColourRecorder secondRecorder(&second, QPalette::Base);
 
     BlinkEdit(&first);
-    QTRY_COMPARE_WITH_TIMEOUT(firstRecorder.Colours.size(), 1, 10000);
-    QCOMPARE(first.palette().color(QPalette::Base), kRed);
+    QVERIFY(firstRecorder.WaitForChanges(changes));
+    // Odd counts catch the first field red, even ones in its own colour.
+    QCOMPARE(first.palette().color(QPalette::Base), ThreeFlashes(firstNormal).at(changes - 1));
 
     BlinkEdit(&second);
     QCOMPARE(BlinkTarget(), &second);
-    // Switching targets gives the first field its colour back at once, leaving only red then
-    // normal in its log.
+    // Switching targets gives the first field its colour back at once.
     QCOMPARE(first.palette().color(QPalette::Base), firstNormal);
     QTRY_COMPARE_WITH_TIMEOUT(BlinkTarget(), nullptr, 10000);
 
-    QCOMPARE(firstRecorder.Colours, QList<QColor>({kRed, firstNormal}));
+    // A field caught red gets exactly one more change, back to normal. For a field caught in its
+    // own colour it is left open whether a change is sent, but no further red may follow.
+    if (changes % 2 == 1)
+        QCOMPARE(firstRecorder.Colours, ThreeFlashes(firstNormal).mid(0, changes + 1));
+    QCOMPARE(firstRecorder.RedCount(), (changes + 1) / 2);
     QCOMPARE(secondRecorder.Colours, ThreeFlashes(QColor(255, 255, 0)));
 }
 
+void TestBlinker::interruptedFieldCanBlinkAgain() {
+    QLineEdit first;
+    QLineEdit second;
+    const QColor firstNormal = first.palette().color(QPalette::Base);
+    const QColor secondNormal = second.palette().color(QPalette::Base);
+    ColourRecorder firstRecorder(&first, QPalette::Base);
+    ColourRecorder secondRecorder(&second, QPalette::Base);
+
+    BlinkEdit(&first);
+    QVERIFY(firstRecorder.WaitForChanges(1));
+    BlinkEdit(&second);
+    QVERIFY(secondRecorder.WaitForChanges(1));
+    // The first field takes the blink back and starts from the beginning.
+    BlinkEdit(&first);
+    QCOMPARE(BlinkTarget(), &first);
+    QTRY_COMPARE_WITH_TIMEOUT(BlinkTarget(), nullptr, 10000);
+
+    QCOMPARE(firstRecorder.Colours,
+             ThreeFlashes(firstNormal).mid(0, 2) + ThreeFlashes(firstNormal));
+    QCOMPARE(secondRecorder.Colours, ThreeFlashes(secondNormal).mid(0, 2));
+}
+
+void TestBlinker::fieldDestroyedWhileBlinking_data() {
+    AddUnfinishedPhases();
+    QTest::newRow("right after the call") << 0;
+}
+
 void TestBlinker::fieldDestroyedWhileBlinking() {
+    QFETCH(int, changes);
+
     auto field = std::make_unique<QLineEdit>();
+    ColourRecorder fieldRecorder(field.get(), QPalette::Base);
     BlinkEdit(field.get());
+    if (changes > 0)
+        QVERIFY(fieldRecorder.WaitForChanges(changes));
     // Destroying the target mid-blink is expected to clear BlinkTarget at once.
     field.reset();
     QCOMPARE(BlinkTarget(), nullptr);
